The test that continues fights in the next run describes the format of the "fight: " line more than once. One pattern checks the whole line, a second one picks the story and gold values out of it again, and the remaining checks search the line for hand-built text fragments. If the output format changes, these places must be changed together. Let the line's format be described once, and let the checks on match count, story and gold compare values directly. The test must stay as strict as it is now, and a failure must still show the offending line.

FightLines walks through the output, keeps the lines that start with "fight: " and checks each against a regular expression covering the whole line, from the fight number to the 16 hex digits of the hash. That expression already locates the match count and the story and gold values, but it has no capture groups, so the function returns plain strings and the values it has just recognised are lost.

The test then has to recover them. It runs a second regular expression over lines[2] inside an immediately invoked lambda, asserts that the result has three entries, and glues story[1] and story[2] into fragments such as "story " + value + " -> ", which it searches for in more[0]. The match counts are checked with the literals "matches 3," and "matches 4,". The layout of the tail of the line is therefore spelled out in the full pattern, in the second pattern and in the fragments, and the reader has to decode all of them to see a simple rule: the next run starts where the previous one ended.

I put capture groups into the one full pattern and have the function return a small struct, Fight, per line, with the match count and the story and gold values before and after the fight. The function becomes ParseFights, because it no longer returns lines. The continuation rule then reads as it is meant: more[0].storyBefore equals fights[2].storyAfter, and the same for gold. Sharing only the second pattern through a helper would be a smaller step, but it would leave two descriptions of the same text, so I prefer to remove the second one.

Take a third line ending in "matches 3, story 2 -> 3, gold 150 -> 200, hash 0123456789abcdef". At present the lambda captures "3" and "200", and the test looks for "story 3 -> " and "gold 200 -> " in the first line of the next run. With the struct, the same line gives matches "3", storyAfter "3" and goldAfter "200". If the next run's first line has "matches 4, story 3 -> 4, gold 200 -> 250", both forms pass. If it has "gold 150 -> 200" instead, the present search fails, and the new comparison fails too, printing "150" against "200" as well as the line.

I keep the values as strings rather than converting them to integers. The test only needs equality, the program prints both sides in the same way, and a conversion would add a way to throw on an empty or oversized value. The whole text stays in the struct as well, so that the checks can still stream it into their failure message.

A malformed line needs some care. Suppose the hash has only 15 digits. Today EXPECT_TRUE records a failure and the line is still added, so the count check sees it. That has to remain, so I still add an entry after a failed match. Indexing the match results of a failed std::regex_match yields an unmatched sub-match whose str() is empty, so the fields are simply empty. Later comparisons may then report extra failures, but the test has already failed with the full line. Two empty fields could compare equal, yet they cannot hide anything, because each malformed line has failed its own check.

The assertion that the second search yields three entries goes away with that search. Its purpose is covered by the full pattern, which demands the story and gold parts in every fight line and reports a failure when they are missing. The count assertions for 3 and 2 fights stay ahead of the indexing, so fights[2] and more[0] are safe to read. The sub-matches refer to the local text, but str() copies them into the struct before that string goes out of scope.

The values worth pinning down are the ones the test already covers: a match count of 3 after the first run, 4 after the next run's first fight, and story and gold carried over between the two. No new case is needed, since the accepted line format is the same and only the way the values are read from it differs. The renamed function sits in a helper position in this test, and its calls for both runs move to the new name together.

@@ -12,19 +12,32 @@
 namespace duel::testing {
 namespace {
 
-std::vector<std::string> FightLines(const std::string& out) {
-    std::vector<std::string> lines;
+// One "fight: " line and the values in it, as printed; the values are empty when the line is not of
+// the expected form.
+struct Fight {
+    std::string text;
+    std::string matches;
+    std::string storyBefore;
+    std::string storyAfter;
+    std::string goldBefore;
+    std::string goldAfter;
+};
+
+std::vector<Fight> ParseFights(const std::string& out) {
+    std::vector<Fight> fights;
     const std::regex line(
-        R"(fight: \d+/\d+ .+ vs .+ in arena \d+: p[12] wins by KO at frame \d+, matches \d+, )"
-        R"(story \d+ -> \d+, gold \d+ -> \d+, hash [0-9a-f]{16})");
+        R"(fight: \d+/\d+ .+ vs .+ in arena \d+: p[12] wins by KO at frame \d+, matches (\d+), )"
+        R"(story (\d+) -> (\d+), gold (\d+) -> (\d+), hash [0-9a-f]{16})");
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string text = out.substr(start, end - start);
         if (text.rfind("fight: ", 0) != 0) continue;
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-        lines.push_back(text);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(text, m, line)) << text;
+        fights.push_back(
+            {text, m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
     }
-    return lines;
+    return fights;
 }
 
 std::vector<std::string> Args(const char* now, const char* fights) {
@@ -46,24 +59,18 @@
     ASSERT_NE(tutorial, std::string::npos);
     EXPECT_LT(first.out.find("screen pushed: Menu/PreBattle"), tutorial);
     EXPECT_LT(tutorial, first.out.find("fight: 1/3"));
-    const std::vector<std::string> lines = FightLines(first.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("matches 3,"), std::string::npos) << lines[2];
+    const std::vector<Fight> fights = ParseFights(first.out);
+    ASSERT_EQ(fights.size(), 3u);
+    EXPECT_EQ(fights[2].matches, "3") << fights[2].text;
 
     // The next run starts from what the first one saved.
     const DuelRun& next = runs[0][1];
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<std::string> more = FightLines(next.out);
+    const std::vector<Fight> more = ParseFights(next.out);
     ASSERT_EQ(more.size(), 2u);
-    EXPECT_NE(more[0].find("matches 4,"), std::string::npos) << more[0];
-    const std::smatch story = [&] {
-        std::smatch m;
-        std::regex_search(lines[2], m, std::regex(R"(story \d+ -> (\d+), gold \d+ -> (\d+))"));
-        return m;
-    }();
-    ASSERT_EQ(story.size(), 3u);
-    EXPECT_NE(more[0].find("story " + story[1].str() + " -> "), std::string::npos) << more[0];
-    EXPECT_NE(more[0].find("gold " + story[2].str() + " -> "), std::string::npos) << more[0];
+    EXPECT_EQ(more[0].matches, "4") << more[0].text;
+    EXPECT_EQ(more[0].storyBefore, fights[2].storyAfter) << more[0].text;
+    EXPECT_EQ(more[0].goldBefore, fights[2].goldAfter) << more[0].text;
 
     // Another phone with the same seed and clock: the same bytes out and saved (the log on stderr
     // carries the wall clock).
